When a check on a drawn page fails in these PDF reader tests, the message rarely says what happened. It may give the page number, the case name or the content stream, but not the calls the sink recorded, nor the reader's own words, the parts left out or the notes in the page report. Failures in the shared drawing helper, the long document test, the region kinds test, the failing drawing call test and the too-deep nesting test should tell this, so one run's log is enough to start from. The wording should itself be tested. What is checked stays as it is.

The tests draw a page into a recording sink and then check the letters of its calls and a few fields of the PageReport. When such a check fails, the log should say what the reader did. Today most messages carry only enough to find the case, so the next step is to add prints and run again, which is expensive when the failure shows up on another machine.

The shared Draw helper shows the gap best. It checks drawn.report.drawn and streams drawn.report.problem. PdfDocument.h says that problem is empty when nothing more can be said in the user's words, and that reader_words holds MuPDF's last message for a closer look. So for a page with drawn false, problem "" and reader_words "exception stack overflow!", the present line adds nothing to the failure, although the report holds the useful text.

The left_out list has the same trouble in two forms. The region kinds test checks that drawn.report.left_out is empty and streams only c.name, so a failure says that the list is not empty and not what is in it. The failing drawing call test compares the result of std::find with left_out.end(), and gtest can probably print those iterators only as raw bytes. The message then shows two equal opaque values and the content stream, but neither the name it looked for nor the names it found.

The Kinds() checks lose information as well. If the shading case gave "FI" instead of "I", the present message would show both strings and the word shading. It would not show the colour or clip of the unexpected fill, nor the size and target of the picture, and those are the first things I would want to know about a stray call.

I want one description of each thing a test holds, so I add a small set of Describe overloads for a box, a colour, a recording sink, a report and a Drawn. The alternative is to stream the fields by hand at every check, which is how the current messages came to differ from each other. With overloads, a check on the sink streams the sink, a check on the report streams the report, and a check that may fail for either reason streams the whole Drawn.

Another option is to give gtest a PrintTo or operator<< for these types. That fits poorly here, because most of the checks compare a string, a bool or an iterator rather than a Box or a PageReport, so gtest would never reach such a printer. Argument-dependent lookup is also a problem: Box and Rgb live in vel::pdfin, and a printer inside the unnamed namespace would not be found for them from gtest's templates. Explicit calls avoid both problems.

I keep Describe as free functions instead of adding a member next to Kinds(). A member of that name inside the sink would hide the overloads for a box and a colour from the code that needs them. A free function that takes const RecordingSink& also accepts the sink used in the failing stroke test, because that sink evidently derives from RecordingSink: the test calls Kinds() on it.

The sink's description puts each call on its own line with its index, because checks refer to calls by index, as sink.calls[0] does. A picture has no colour of its own, so it is told by its pixel size and its target. The other calls show their colour, a text run adds its glyph numbers, and a call whose clip_box is set adds that box. The colour components are std::uint8_t and would stream as characters, so I widen them to int first.

The report's description always begins by saying whether the page is drawn, and adds "damaged" when that flag is set. The remaining parts appear only when they hold something, so a clean report stays a single line. For the example above, the Draw helper's message becomes the recorded calls, then "the page is not drawn", then a line with the reader's words. The empty problem simply has no line.

Cost is a fair question for the long document test, which draws each page at least twice in each of its cases. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run builds none of these strings. That is why I stream the descriptions at the checks instead of putting them into a SCOPED_TRACE, whose message would be built on every pass through the loop.

In the long document test, the checks on the calls get the report as well as the sink. If page 17 came back with no fill at all, the kinds would be "" against "F", and the sink alone would only confirm that it was handed nothing. The report beside it shows whether the reader met damage or left something out, which separates a wrong page from a page read badly. If the page had the red level 16 instead, the message would list the fill as (16, 0, 0).

The painter check in Draw has no message of its own at present. It asks for the bitmap of the first glyph of a run, so a failure should name that glyph and the painter. GlyphPainter::Name() is unique among the document's painters, which makes it the right label. For the nesting test I stream the report at all five checks, because each of them looks at only one or two fields and is easier to judge when the others are beside it. No condition changes in any of these places.

Since the descriptions appear only on failure, they could decay without anyone noticing: a colour could turn into control characters, or a list could be dropped. A small test should therefore pin the text. An empty Drawn gives "the sink was handed 0 call(s)" and "the page is not drawn", and a second description covers one call of each of the four kinds plus a report with every part filled.

That test needs no PDF and calls the sink directly, so its expected text follows from the values it sets. I use whole numbers and 50.5 for the box, which the default stream precision prints exactly. A fill of Rgb{255, 0, 7} clipped to that box must read "(255, 0, 7) clipped to [0 0 100 50.5]", which checks both the widening to int and the order of the box's edges. The only new include is the standard header for the string stream.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,61 @@
   RecordingSink sink;
   PageReport report;
 };
+
+// What a failed check says of the things it looked at. Streamed into the checks, so that only a
+// failure makes the text.
+
+// A box: left, top, right, bottom.
+std::string Describe(const Box& box) {
+  std::ostringstream out;
+  out << "[" << box.left << " " << box.top << " " << box.right << " " << box.bottom << "]";
+  return out.str();
+}
+
+std::string Describe(Rgb color) {
+  std::ostringstream out;
+  out << "(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")";
+  return out.str();
+}
+
+// The calls in order, one a line: a picture by its size and place, the others by their colour,
+// with a run's glyphs and a fill's clip box.
+std::string Describe(const RecordingSink& sink) {
+  std::ostringstream out;
+  out << "the sink was handed " << sink.calls.size() << " call(s)";
+  for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+    const RecordingSink::Call& call = sink.calls[i];
+    out << "\n  " << i << ": " << call.kind << " ";
+    if (call.kind == 'I') {
+      out << call.picture.width << " x " << call.picture.height << " pixels at "
+          << Describe(call.picture.target);
+    } else {
+      out << Describe(call.color);
+    }
+    if (call.kind == 'T') {
+      out << " glyphs";
+      for (std::uint16_t glyph : call.run.glyphs) out << " " << glyph;
+    }
+    if (call.clip_box) out << " clipped to " << Describe(*call.clip_box);
+  }
+  return out.str();
+}
+
+// Whether the page is drawn, and the parts of the report that say something.
+std::string Describe(const PageReport& report) {
+  std::ostringstream out;
+  out << "the page is " << (report.drawn ? "drawn" : "not drawn")
+      << (report.damaged ? ", damaged" : "");
+  if (!report.problem.empty()) out << "\n  problem: " << report.problem;
+  if (!report.reader_words.empty()) out << "\n  reader's words: " << report.reader_words;
+  for (const std::string& what : report.left_out) out << "\n  left out: " << what;
+  for (const std::string& note : report.notes) out << "\n  note: " << note;
+  return out.str();
+}
+
+std::string Describe(const Drawn& drawn) {
+  return Describe(drawn.sink) + "\n" + Describe(drawn.report);
+}
 
 // Draws the page at `dpi` (72: one pixel a point).
 Drawn Draw(const std::vector<std::uint8_t>& pdf, double dpi = 72) {
@@ -71,12 +127,14 @@
   placement.surface_width = placement.surface_height = 200;
   placement.dpi_x = placement.dpi_y = dpi;
   drawn.report = document->DrawPage(0, PageToDevice(placement), drawn.sink);
-  EXPECT_TRUE(drawn.report.drawn) << drawn.report.problem;
+  EXPECT_TRUE(drawn.report.drawn) << Describe(drawn);
   // The painters are asked while the document is open, as a print path asks them.
   for (RecordingSink::Call& call : drawn.sink.calls) {
     if (call.run.painter) {
       GlyphBitmap bitmap;
-      EXPECT_TRUE(call.run.painter->Draw(call.run.glyphs.front(), &bitmap));
+      EXPECT_TRUE(call.run.painter->Draw(call.run.glyphs.front(), &bitmap))
+          << "no bitmap of glyph " << call.run.glyphs.front() << " from the painter "
+          << call.run.painter->Name();
       call.picture.width = bitmap.width;
       call.picture.height = bitmap.height;
       call.picture.rgb = bitmap.rows;
@@ -182,9 +240,11 @@
       EXPECT_EQ(box->bottom - box->top, 200) << "page " << i;
       RecordingSink sink;
       const PageReport report = document->DrawPage(i, PageToDevice(placement), sink);
-      ASSERT_TRUE(report.drawn) << "page " << i << ": " << report.problem;
-      ASSERT_EQ(sink.Kinds(), "F") << "page " << i;
-      EXPECT_EQ(sink.calls[0].color.r, i) << "page " << i;
+      ASSERT_TRUE(report.drawn) << "page " << i << ": " << Describe(report);
+      ASSERT_EQ(sink.Kinds(), "F") << "page " << i << ": " << Describe(sink) << "\n"
+                                   << Describe(report);
+      EXPECT_EQ(sink.calls[0].color.r, i) << "page " << i << ": " << Describe(sink) << "\n"
+                                          << Describe(report);
     }
   }
 }
@@ -453,12 +513,13 @@
   };
   for (const Case& c : cases) {
     Drawn drawn = Draw(MakePdf(c.content, c.resources, c.extra));
-    EXPECT_EQ(drawn.sink.Kinds(), "I") << c.name;
-    EXPECT_TRUE(drawn.report.left_out.empty()) << c.name;
+    EXPECT_EQ(drawn.sink.Kinds(), "I") << c.name << ": " << Describe(drawn);
+    EXPECT_TRUE(drawn.report.left_out.empty()) << c.name << ": " << Describe(drawn);
     if (drawn.sink.Kinds() == "I") {
       const Box& box = drawn.sink.calls[0].picture.target;
-      EXPECT_GE(box.left, 10) << c.name;
-      EXPECT_LE(box.right, 185) << c.name << ": the region is where it draws, not the page";
+      EXPECT_GE(box.left, 10) << c.name << ": the region is at " << Describe(box);
+      EXPECT_LE(box.right, 185) << c.name << ": the region is where it draws, not the page; it is at "
+                                << Describe(box);
     }
   }
 }
@@ -589,13 +650,15 @@
     placement.dpi_x = placement.dpi_y = 72;
     StrokeFailingSink sink;
     const PageReport report = document->DrawPage(0, PageToDevice(placement), sink);
-    EXPECT_TRUE(report.drawn) << c.content;
+    EXPECT_TRUE(report.drawn) << c.content << "\n" << Describe(report);
     EXPECT_NE(std::find(report.left_out.begin(), report.left_out.end(), c.left_out),
               report.left_out.end())
-        << c.content;
+        << c.content << "\nthe report does not name: " << c.left_out << "\n"
+        << Describe(report);
     // The page went on after the failure: the fill that follows it printed.
     const std::string kinds = sink.Kinds();
-    EXPECT_TRUE(!kinds.empty() && kinds.back() == 'F') << c.content << ": " << kinds;
+    EXPECT_TRUE(!kinds.empty() && kinds.back() == 'F')
+        << c.content << "\n" << Describe(sink) << "\n" << Describe(report);
   }
 }
 
@@ -648,11 +711,11 @@
     placement.dpi_x = placement.dpi_y = 72;
     RecordingSink sink;
     const PageReport report = document->DrawPage(0, PageToDevice(placement), sink);
-    EXPECT_EQ(report.drawn, c.drawn);
-    EXPECT_TRUE(!report.drawn || report.damaged);
-    EXPECT_EQ(report.problem, c.problem);
-    EXPECT_FALSE(report.reader_words.empty());
-    EXPECT_EQ(report.problem.find(report.reader_words), std::string::npos);
+    EXPECT_EQ(report.drawn, c.drawn) << Describe(report);
+    EXPECT_TRUE(!report.drawn || report.damaged) << Describe(report);
+    EXPECT_EQ(report.problem, c.problem) << Describe(report);
+    EXPECT_FALSE(report.reader_words.empty()) << Describe(report);
+    EXPECT_EQ(report.problem.find(report.reader_words), std::string::npos) << Describe(report);
   }
 }
 
@@ -686,5 +749,42 @@
   fz_drop_context(ctx);
 }
 
+// The words of a failed check, which no passing run shows: a call of each kind with what tells
+// it from others, and each part of the report that says something.
+TEST(PdfDocumentTest, AFailedCheckTellsTheCallsAndTheReport) {
+  Drawn drawn;
+  EXPECT_EQ(Describe(drawn), "the sink was handed 0 call(s)\nthe page is not drawn");
+
+  Clip clip;
+  clip.box = Box{0, 0, 100, 50.5};
+  drawn.sink.Fill({}, FillRule::kNonZero, Rgb{255, 0, 7}, clip);
+  drawn.sink.Stroke({}, Pen{}, Rgb{1, 2, 3}, Clip{});
+  GlyphRun run;
+  run.glyphs = {65, 66};
+  EXPECT_TRUE(drawn.sink.Text(run, Clip{}));
+  Picture picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.target = Box{10, 20, 14, 22};
+  drawn.sink.Image(picture, Clip{});
+  drawn.report.drawn = drawn.report.damaged = true;
+  drawn.report.problem = "its forms nest too deep";
+  drawn.report.reader_words = "stack overflow";
+  drawn.report.left_out = {"a clip", "a shading"};
+  drawn.report.notes = {"a region at a lower resolution"};
+  EXPECT_EQ(Describe(drawn),
+            "the sink was handed 4 call(s)\n"
+            "  0: F (255, 0, 7) clipped to [0 0 100 50.5]\n"
+            "  1: S (1, 2, 3)\n"
+            "  2: T (0, 0, 0) glyphs 65 66\n"
+            "  3: I 4 x 2 pixels at [10 20 14 22]\n"
+            "the page is drawn, damaged\n"
+            "  problem: its forms nest too deep\n"
+            "  reader's words: stack overflow\n"
+            "  left out: a clip\n"
+            "  left out: a shading\n"
+            "  note: a region at a lower resolution");
+}
+
 }  // namespace
 }  // namespace vel::pdfin
